A looping voice started part-way should play to the clip's end and then repeat the whole clip. Today, if its first pass ends and the mixer gives its channel to another voice before the next Pump, the loop goes silent for good, although the engine still counts it as playing. Such a loop should start repeating from the clip's beginning at the next Pump that finds a free channel, even if that takes several frames. While it waits, stopping it must cancel it, a volume change must apply once it is heard, and other voices must stay undisturbed.

A looping voice that starts part-way is played in two steps. Its first pass is a single play, and the record's loopAfter flag tells Pump to play the whole clip without end once that pass is over. Between the end of the first pass and the next Pump, the record still names a channel that the mixer already regards as free. If another voice starts in that gap, the mixer may hand out that same channel, and the new owner goes through Claim.

Claim is where the loop is lost. It erases every record on the channel whose id differs from the new owner's, on the assumption that those voices are over. That is right for a one-shot, but a record with loopAfter still set has only finished its first pass. The AudioDevice contract says that such a voice goes on to repeat the whole clip, and the engine keeps its own timeline, so it probably goes on reporting the voice as playing while nothing is heard.

Take voice 1, a loop begun at frame 300 of a 1000-frame clip, on channel 4 with loopAfter true. Its 700 frames run out, and voice 2 starts and receives channel 4 before Pump runs. Today Claim(4, 2) erases voice 1, so Pump has nothing left to restart. With the new behaviour, Claim sets voice 1's channel to NoChannel and keeps the record. The next Pump plays its samples from frame 0 with -1 loops on, say, channel 5, and voice 2 keeps channel 4.

Once a loop can exist without a channel, Pump's handling of a failed Mixer::Play matters more. At present it clears loopAfter before the call and erases the record when the call returns -1. A loop that still has its own idle channel should rarely meet that result, but a displaced loop can meet it easily, because another voice now occupies the channel it used. So I clear loopAfter only after a channel has been obtained. On -1 the record stays with NoChannel, and the next Pump tries again. If voice 1 finds every channel busy for three Pumps, it stays silent for those three and starts repeating on the fourth if a channel is free by then.

I considered restarting the loop directly inside Claim, but Claim runs while another voice is being given its channel, and a nested Mixer::Play there would need a Claim of its own. Pump already owns the step from first pass to repeating loop, so leaving the record for it keeps that step in one place. No new field is needed either: NoChannel is -1, the value Mixer::Play already uses for no channel, and loopAfter already says that the repeats are still owed. A one-shot never enters the waiting state, because Claim only spares records with loopAfter set and Pump erases the others before it reaches Mixer::Play.

The risk lies in passing -1 on to the mixer. In SDL_mixer, channel -1 stands for all channels when halting or setting volume, and asking whether -1 is playing counts every active channel. Unless the Mixer wrapper filters it, which I would not rely on, stopping one waiting loop would silence everything. The destructor, Stop, SetVolume and the Mixer::Playing check in Pump therefore skip the mixer when the record has no channel. Stop still erases the record, which cancels the wait, and SetVolume still stores the volume, which Pump passes to Mixer::Play later.

A delayed loop starts at the beginning of the clip, not at the position the engine's timeline has reached. The device has no clock here to work out that position, and a late start is much better than permanent silence. Pump still terminates, because going back to i = 0 happens only after a record's loopAfter has been cleared, and a failed attempt advances i.

Mixer's functions are static, so a test has to run against a mixer that really plays channels. It should let a part-way loop's first pass end, start a second voice before Pump, and check that both are playing after Pump. Further cases should fill every channel and free one later, stop a waiting loop and confirm that the other voices keep playing, and change a waiting loop's volume before it gets a channel.

@@ -2,7 +2,8 @@
  * Each voice is a record tying an id to a mixer channel and to the samples that channel reads.
  * Start adds records, Stop and the destructor halt the channels, and Pump must be called regularly
  * to drop finished voices and restart loops that began part-way. Channels get reused, so a newly
- * given channel goes through Claim.
+ * given channel goes through Claim. A part-way loop that lost its channel before its repeats began
+ * keeps its record, with NoChannel, and Pump gives it a channel as soon as one is free.
  */
 #include "engine/audio/SpeakerAudioDevice.h"
 
@@ -13,13 +14,25 @@
 
 namespace engine {
 
+namespace {
+
+// The channel of a loop that waits for one. It must not reach the mixer: SDL_mixer takes -1 to mean
+// every channel.
+constexpr int NoChannel = -1;
+
+}  // namespace
+
 SpeakerAudioDevice::~SpeakerAudioDevice() {
     // Halted here because the samples are released with _voices, right after this body.
     for (const Voice& v : _voices)
-        Mixer::Halt(v.channel);
+        if (v.channel != NoChannel) Mixer::Halt(v.channel);
 }
 
 void SpeakerAudioDevice::Claim(int channel, VoiceId by) {
+    // A loop whose repeats are still to come has only ended its first pass: it leaves the channel and
+    // waits for Pump. The other voices on the channel are over.
+    for (Voice& v : _voices)
+        if (v.channel == channel && v.id != by && v.loopAfter) v.channel = NoChannel;
     std::erase_if(_voices, [&](const Voice& v) { return v.channel == channel && v.id != by; });
 }
 
@@ -44,7 +57,7 @@
 void SpeakerAudioDevice::Stop(VoiceId id) {
     auto it = std::find_if(_voices.begin(), _voices.end(), [&](const Voice& v) { return v.id == id; });
     if (it == _voices.end()) return;
-    Mixer::Halt(it->channel);
+    if (it->channel != NoChannel) Mixer::Halt(it->channel);
     _voices.erase(it);
 }
 
@@ -52,14 +65,15 @@
     for (Voice& v : _voices)
         if (v.id == id) {
             v.volume = volume;
-            Mixer::SetVolume(v.channel, volume);
+            // A waiting loop takes the stored volume when Pump starts it.
+            if (v.channel != NoChannel) Mixer::SetVolume(v.channel, volume);
         }
 }
 
 void SpeakerAudioDevice::Pump() {
     for (std::size_t i = 0; i < _voices.size();) {
         Voice& v = _voices[i];
-        if (Mixer::Playing(v.channel)) {
+        if (v.channel != NoChannel && Mixer::Playing(v.channel)) {
             ++i;
             continue;
         }
@@ -67,13 +81,15 @@
             _voices.erase(_voices.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        v.loopAfter = false;
-        v.channel = Mixer::Play(*v.samples, 0, -1, v.volume);
-        // With no channel free the loop ends here; it is not tried again.
-        if (v.channel < 0) {
-            _voices.erase(_voices.begin() + static_cast<std::ptrdiff_t>(i));
+        const int channel = Mixer::Play(*v.samples, 0, -1, v.volume);
+        // With no channel free the loop keeps its record and is tried again at the next Pump.
+        if (channel < 0) {
+            v.channel = NoChannel;
+            ++i;
             continue;
         }
+        v.loopAfter = false;
+        v.channel = channel;
         Claim(v.channel, v.id);
         i = 0;  // Claim may have removed records before this one
     }
